An order notice in the undetermined state 'a' should give an order state report only once the exchange has numbered the order. Today an OrderSysID that holds nothing but padding spaces passes as a number, so the host gets a state report for an order the exchange has not numbered yet. Treat such a blank field like an empty one. Numbers with leading padding must keep giving their report.

For OrderStatus 'a', reportFor decides by one test: if recordField(order.OrderSysID) is empty the result is OrderReport::None, otherwise it is OrderReport::State. Empty here means that the field's first byte is NUL. OrderSysID is a fixed-width text, though, and the API's type header says the exchange's number may start with padding spaces. A field with the padding but no number behind it is therefore not empty, and the notice is treated as if the exchange had already numbered the order.

Take a notice with status 'a' and an OrderSysID of twenty spaces. At present recordField gives a view of length 20, empty() is false, and the result is State, so the host is told about an order under a blank exchange number. With the new test no character other than a space is found, and the result is None, the same as for an OrderSysID that starts with NUL. For seven spaces followed by 12345, both the present and the new test give State, because a digit follows the padding.

I put the question into a small constexpr predicate, isExchangeNumber, which takes a string_view and asks whether find_first_not_of(' ') finds anything. An empty view also finds nothing, so the one test covers both the empty and the blank field. I considered significantOrderRef from the framing header, which drops leading characters too, but it drops zeros as well as spaces. It would turn an all-zero number into no number, and nothing in the API header says that zeros mean an absent OrderSysID. Trimming the field in the record is no option either: the header warns that a trimmed number no longer matches the order, and the notice is const here. The predicate only looks at the text and changes none of it.

The decision stays limited to status 'a'. The codes '1', '2' and '3' return State without looking at OrderSysID, and '5' returns Cancelled, also without looking at it. I leave these alone, because in those cases the status itself says what happened to the order. A field that fills its whole width without a NUL is still safe, since the predicate gets its view from recordField, which stops at the width. The comment above reportFor already says that an undetermined state is reported only once the exchange has numbered the order, so it needs no new wording; the code now keeps to it for blank fields as well.

The predicate can be evaluated at compile time, so I pin its cases with static_assert beside it, as this code already does for its buffer sizes: empty, only spaces, padded number, plain number. A test through reportOrderNotice should send a status 'a' notice with a blank OrderSysID and expect no message to the host, then send the same notice with a padded number and expect one. A third notice with status '3' and a blank OrderSysID should still give its state report, which shows that the stricter test has not spread to the other codes.

@@ -24,6 +24,20 @@
 // "onrtnorder撤单返回"
 constexpr const char* kCancelReturnedLog = "onrtnorder\xb3\xb7\xb5\xa5\xb7\xb5\xbb\xd8";
 
+// Whether an OrderSysID text holds a number of the exchange. The exchange may
+// pad its number with leading spaces, so a text of spaces alone is padding
+// without a number and counts as none, like the empty text. Zeros are left to
+// count as a number. The text is only looked at: the number itself has to stay
+// untrimmed to match the order.
+constexpr bool isExchangeNumber(std::string_view orderSysID) {
+    return orderSysID.find_first_not_of(' ') != std::string_view::npos;
+}
+static_assert(!isExchangeNumber(""));
+static_assert(!isExchangeNumber(" "));
+static_assert(!isExchangeNumber("                    "));  // the padding of a whole field
+static_assert(isExchangeNumber("       12345"));
+static_assert(isExchangeNumber("12345"));
+
 enum class OrderReport { None, State, Cancelled };
 
 // Which report a notice gives: working and filled orders their state, a
@@ -35,7 +49,7 @@
     case '1':
     case '2':
     case '3': return OrderReport::State;
-    case 'a': return recordField(order.OrderSysID).empty() ? OrderReport::None : OrderReport::State;
+    case 'a': return isExchangeNumber(recordField(order.OrderSysID)) ? OrderReport::State : OrderReport::None;
     case '5': return OrderReport::Cancelled;
     default: return OrderReport::None;
     }
